The binary cases in the armature reader tests only ever read a container whose data block is compressed. The container may also hold its block stored as is, and nothing in these tests reads that form, so a reader that mishandled it would go unnoticed. Run the existing binary container cases on both forms, with the same expectations, and let a failure tell which form it came from. Also check that a track of a hundred frames comes back whole and in order, from JSON and from both container forms. Existing test names should stay as they are.

The binary side of these tests goes through decode, which takes JSON text, packs it with writeStudioContainer and hands the bytes to addDataFromBinaryCache. The block argument in that call is the fixed value StudioBlock::Compressed. Whatever document a binary case uses, the reader therefore receives a container with a compressed block.

StudioBlock has a second value, Stored, and the writer's header says that the data block is either stored as is or compressed. Both are forms of the editors' container, so the reader has to tell them apart and find the block's start and length in each. With the present lines that decision is only exercised one way. If the reader tried to inflate a stored block, or took the wrong length for it, every check here would still pass.

The cause is that Encoding has a single value for the container, namely Binary. A test chooses Xml, Json or Binary and has no way to say which block it wants. The choice belongs in Encoding, because decode already switches on it and ArmatureTreeReader is already parameterised by it. I add StoredBinary there and leave Binary meaning the compressed block, so existing uses of Binary keep what they get today.

I considered a separate StudioBlock parameter on decode with a default of Compressed. It would mean nothing for Xml and Json, and the parameterised suite would then need a pair as its parameter. A fourth encoding fits the existing shape better: the suite gains one more entry in its Values list, and the bodies that call GetParam stay as they are. In decode, Binary and StoredBinary share one case, and the only difference between them is the block value passed to the writer.

The tree cases that distinguish encodings need a quick check before they run on a third one. ContentScaleLoopAndMovementScale compares GetParam with Encoding::Json and treats everything else as the container. StoredBinary therefore takes the container branch, where the missing pivot is expected as 0.5 instead of 0. This is right, because the way the block is packed should not change how its members are read.

Names need some care too. The lambda given to INSTANTIATE_TEST_SUITE_P returns Json for the JSON encoding and Binary for anything else, so two of the three instances would both be called Binary, and gtest rejects duplicate instance names. The easing test builds its trace with a similar chain of conditionals ending in binary, which would label a stored failure as a compressed one. I replace both with one function, encodingName, that switches over the enum and returns a distinct alphanumeric name for each value.

This has one small visible effect. A failing easing check is tagged with the value and the encoding, and today a compressed container with the value 5 gives the tag "5 binary". With encodingName the tag is "5 Binary", and the stored container gives "5 StoredBinary". The XML and JSON tags likewise gain a capital letter. The instance names Json and Binary come out exactly as before, so a filter on them still selects the same cases.

The easing loop itself runs over Xml, Json and Binary for six values, which its comment counts as eighteen combinations. With the stored container added it covers four encodings, so the comment has to say twenty-four. The document choice in that loop needs no change, because it picks the XML text only for Encoding::Xml and the JSON text otherwise, and the stored container is also packed from JSON.

Three tests in ArmatureBinaryReader name Encoding::Binary directly. They pin behaviour that belongs to the container: content_scale applying only to later members, a display record being dropped when its kind does not come second, and armatures with too few members. All of this depends on walking the block in member order, so it should hold for a stored block as well. For example, the bone x of 10 with content_scale 0.5 written after it must read as 10 from either form.

I could turn that suite into a parameterised one, but its tests would then get an instantiation prefix and a suffix, and anything that selects them by their present names would stop matching. A loop over a short list, kContainerEncodings, keeps the names and follows what the easing test already does. Each pass has its own DataInfo, because decode appends to whatever the given one holds, and reusing it would make the second pass find two armatures where ASSERT_EQ wants one. SCOPED_TRACE names the form in any failure. An ASSERT in the compressed pass ends the test before the stored pass runs, which is acceptable because the trace still says which form failed.

The check on bytes that are not a container stays outside the loop. It passes a plain sentence straight to addDataFromBinaryCache without the writer, so there is no block form to vary, and running it twice would prove nothing new.

The documents in the binary cases here are short, so a slip in the block's length may not show. I therefore add one tree case with a longer track. It builds a hundred frames in which frame i has the fi value 3 * i and the event text "e" followed by i. The first frame must start at 0 with the event "e0", and the last must start at 297 with the event "e99". Frames cut off at the end of the block would change the count, and a misplaced string area would change the events.

A hundred frames stay well below the 255 entries that the writer accepts for one array, so the limit on children does not come into play. I use armature version 0.3, for which EarlyVersionsAccumulateDurationsAndCloseTracks already expects fi to be the start frame and no closing frame to be appended, so the count must be exactly one hundred. The same case runs on JSON as well, which shows whether a failure lies in the shared expectations or in the container.

The expectations for the stored form are the ones already held for the compressed form, since both are packed from the same JSON with member order kept. The reader probably handles a stored block already, because the writer would have little reason to offer one otherwise, and that still has to be confirmed by running the suite. Should a stored case fail while its compressed twin passes, the fault lies in how the block is located or measured and not in how the records are decoded. The remaining work is in the comments: those on Encoding, decode, the fixture and its instantiation all speak of a single container form and have to mention both.

@@ -22,15 +22,36 @@
 // Single-precision π, used to check skew angles that the readers turn from degrees into radians.
 constexpr float kReaderTestPi = 3.14159265358979323846f;
 
-// Picks which reader decode hands the text to; the Binary case still takes JSON text and packs it
-// first.
-enum class Encoding { Xml, Json, Binary };
+// Picks which reader decode hands the text to. Binary and StoredBinary still take JSON text and
+// pack it first: Binary into a container with a compressed block, StoredBinary into one whose
+// block is stored as is.
+enum class Encoding { Xml, Json, Binary, StoredBinary };
+
+// Both forms of the container, for the tests of what only the binary reader does.
+constexpr Encoding kContainerEncodings[] = { Encoding::Binary, Encoding::StoredBinary };
+
+// Names an encoding in failure traces and in the names of parameterised tests, so it holds letters
+// only.
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Xml:
+        return "Xml";
+    case Encoding::Json:
+        return "Json";
+    case Encoding::Binary:
+        return "Binary";
+    case Encoding::StoredBinary:
+        return "StoredBinary";
+    }
+    return "Unknown";
+}
 
 // Appends whatever the chosen reader decodes into info, so each case uses its own DataInfo to keep
 // results apart. Xml and Json hand the text straight to their cache readers by pointer and length.
-// Binary first wraps the same text in a container with a compressed block through
-// writeStudioContainer. As a result, every binary case is written as JSON, and the two tree
-// encodings can share one document.
+// Binary and StoredBinary first wrap the same text in a container through writeStudioContainer and
+// differ only in the kind of block they ask for. As a result, every binary case is written as
+// JSON, and the tree encodings can share one document.
 void decode(const std::string& text, DataInfo& info, Encoding encoding)
 {
     switch (encoding) {
@@ -40,10 +61,13 @@
     case Encoding::Json:
         LKDataReaderHelper::addDataFromJsonCache(text.data(), text.size(), info);
         break;
-    case Encoding::Binary: {
+    case Encoding::Binary:
+    case Encoding::StoredBinary: {
+        const lark::test::StudioBlock block = encoding == Encoding::Binary ? lark::test::StudioBlock::Compressed
+                                                                           : lark::test::StudioBlock::Stored;
         // The vector stays alive until after the reader call, so the pointer handed over is valid
         // throughout it.
-        std::vector<unsigned char> bytes = lark::test::writeStudioContainer(text, lark::test::StudioBlock::Compressed);
+        std::vector<unsigned char> bytes = lark::test::writeStudioContainer(text, block);
         LKDataReaderHelper::addDataFromBinaryCache(reinterpret_cast<const char*>(bytes.data()), bytes.size(), info);
         break;
     }
@@ -282,10 +306,10 @@
                                  R"("animation_data":[{"name":"a","mov_data":[{"name":"m","twE":)"
             + value + R"(,"mov_bone_data":[{"name":"b","frame_data":[{"fi":0,"twE":)" + value + "},{\"fi\":5}]}]}]}]}";
         const std::string xml = xmlTrack("twE=\"" + value + "\"", "<f twE=\"" + value + "\" dr=\"5\"/><f dr=\"1\"/>");
-        for (Encoding encoding : { Encoding::Xml, Encoding::Json, Encoding::Binary }) {
-            // Tags failures with the value and the encoding, since one test body covers eighteen
-            // combinations, six values times three encodings.
-            SCOPED_TRACE(value + (encoding == Encoding::Xml ? " xml" : encoding == Encoding::Json ? " json" : " binary"));
+        for (Encoding encoding : { Encoding::Xml, Encoding::Json, Encoding::Binary, Encoding::StoredBinary }) {
+            // Tags failures with the value and the encoding, since one test body covers twenty-four
+            // combinations, six values times four encodings.
+            SCOPED_TRACE(value + " " + encodingName(encoding));
             DataInfo info;
             decode(encoding == Encoding::Xml ? xml : json, info, encoding);
             LKMovementBoneData* track = onlyTrack(info);
@@ -296,7 +320,7 @@
     }
 }
 
-// The same document as JSON text and as a binary container.
+// The same document as JSON text and as a binary container, its block compressed or stored.
 class ArmatureTreeReader : public ::testing::TestWithParam<Encoding> { };
 
 TEST_P(ArmatureTreeReader, ContentScaleLoopAndMovementScale)
@@ -439,40 +463,71 @@
     EXPECT_EQ(info.decoded.sheets, (std::vector<std::string> { "hero0", "hero1" }));
 }
 
-// Runs every ArmatureTreeReader test once per tree encoding; the lambda names the instances Json
-// and Binary instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Encodings, ArmatureTreeReader, ::testing::Values(Encoding::Json, Encoding::Binary),
-                         [](const ::testing::TestParamInfo<Encoding>& info) {
-                             return info.param == Encoding::Json ? "Json" : "Binary";
-                         });
+// A hundred frames make a far longer block than the other documents do. Each frame must come back
+// in its place with its own start frame and event, whether the block was compressed or stored. At
+// version 0.3 the fi values are the start frames and no closing frame is added.
+TEST_P(ArmatureTreeReader, LongTracksKeepEveryFrameInOrder)
+{
+    constexpr int frameCount = 100;
+    std::string frames;
+    for (int i = 0; i < frameCount; ++i) {
+        if (i > 0)
+            frames += ",";
+        frames += "{\"fi\":" + std::to_string(3 * i) + ",\"evt\":\"e" + std::to_string(i) + "\"}";
+    }
+    DataInfo info;
+    decode(R"({"armature_data":[{"__type":"ArmatureData","version":0.3,"name":"a","bone_data":[]}],)"
+           R"("animation_data":[{"name":"a","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[)"
+               + frames + "]}]}]}]}",
+           info, GetParam());
+    LKMovementBoneData* track = onlyTrack(info);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getFrameCount(), static_cast<unsigned int>(frameCount));
+    for (int i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(frameAt(track, i)->startFrame, 3 * i);
+        EXPECT_EQ(frameAt(track, i)->event, "e" + std::to_string(i));
+    }
+}
+
+// Runs every ArmatureTreeReader test once per tree encoding; the lambda names the instances Json,
+// Binary and StoredBinary instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Encodings, ArmatureTreeReader,
+                         ::testing::Values(Encoding::Json, Encoding::Binary, Encoding::StoredBinary),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return encodingName(info.param); });
 
 // In the container, content_scale applies only to members that come after it. Here it follows
 // armature_data, so bone x stays 10.
 TEST(ArmatureBinaryReader, ContentScaleAppliesOnlyToWhatFollowsIt)
 {
-    DataInfo info;
-    decode(R"({"armature_data":[{"__type":"ArmatureData","version":1.1,"name":"a","bone_data":[{"x":10,"name":"b"}]}],"content_scale":0.5,
-      "texture_data":[]})",
-           info, Encoding::Binary);
-    ASSERT_EQ(info.decoded.armatures.size(), 1u);
-    LKBoneData* bone = info.decoded.armatures[0]->getBoneData("b");
-    ASSERT_NE(bone, nullptr);
-    EXPECT_FLOAT_EQ(bone->x, 10.0f);
+    for (Encoding encoding : kContainerEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        DataInfo info;
+        decode(R"({"armature_data":[{"__type":"ArmatureData","version":1.1,"name":"a","bone_data":[{"x":10,"name":"b"}]}],"content_scale":0.5,
+          "texture_data":[]})",
+               info, encoding);
+        ASSERT_EQ(info.decoded.armatures.size(), 1u);
+        LKBoneData* bone = info.decoded.armatures[0]->getBoneData("b");
+        ASSERT_NE(bone, nullptr);
+        EXPECT_FLOAT_EQ(bone->x, 10.0f);
+    }
 }
 
 // The first record, with displayType before name, is dropped; the second, with name then
 // displayType, is kept. Member order alone decides which display survives.
 TEST(ArmatureBinaryReader, DisplayWithoutItsKindSecondIsDropped)
 {
-    DataInfo info;
-    decode(R"({"armature_data":[{"__type":"ArmatureData","version":1.1,"name":"a","bone_data":[{"name":"b","display_data":[
-        {"displayType":0,"name":"x.png"},{"name":"y.png","displayType":0}]}]}]})",
-           info, Encoding::Binary);
-    ASSERT_EQ(info.decoded.armatures.size(), 1u);
-    LKBoneData* bone = info.decoded.armatures[0]->getBoneData("b");
-    ASSERT_NE(bone, nullptr);
-    ASSERT_EQ(bone->displays->count(), 1u);
-    EXPECT_EQ(bone->getDisplayData(0)->name, "y.png");
+    for (Encoding encoding : kContainerEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        DataInfo info;
+        decode(R"({"armature_data":[{"__type":"ArmatureData","version":1.1,"name":"a","bone_data":[{"name":"b","display_data":[
+            {"displayType":0,"name":"x.png"},{"name":"y.png","displayType":0}]}]}]})",
+               info, encoding);
+        ASSERT_EQ(info.decoded.armatures.size(), 1u);
+        LKBoneData* bone = info.decoded.armatures[0]->getBoneData("b");
+        ASSERT_NE(bone, nullptr);
+        ASSERT_EQ(bone->displays->count(), 1u);
+        EXPECT_EQ(bone->getDisplayData(0)->name, "y.png");
+    }
 }
 
 // An armature with only a name yields no bones, and one with __type and version but no name reads
@@ -480,11 +535,14 @@
 // armatures.
 TEST(ArmatureBinaryReader, ArmatureWithTooFewMembersAndBrokenContainersReadSafely)
 {
-    DataInfo info;
-    decode(R"({"armature_data":[{"name":"a"},{"__type":"ArmatureData","version":1.1}]})", info, Encoding::Binary);
-    ASSERT_EQ(info.decoded.armatures.size(), 2u);
-    EXPECT_EQ(info.decoded.armatures[0]->bones->count(), 0u);
-    EXPECT_EQ(info.decoded.armatures[1]->name, "");
+    for (Encoding encoding : kContainerEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        DataInfo info;
+        decode(R"({"armature_data":[{"name":"a"},{"__type":"ArmatureData","version":1.1}]})", info, encoding);
+        ASSERT_EQ(info.decoded.armatures.size(), 2u);
+        EXPECT_EQ(info.decoded.armatures[0]->bones->count(), 0u);
+        EXPECT_EQ(info.decoded.armatures[1]->name, "");
+    }
 
     const std::string junk = "this is not a container at all, not even close";
     DataInfo broken;
